The optical golden test judges a whole finger sequence by one hash of the last delivered image. The return values of MergeStage::Run and of both Init calls are ignored, and nothing checks the size or frame number of a delivered image, so a mismatch does not say where the sequence went wrong. Each preset also runs alone, so state leaking between presets goes unnoticed. We want both stages' promises checked along the sequence, with failures naming preset and frame, and the three presets fed in turn with their images still matching. The pinned hashes must stay as they are.

The test builds a CompensationStage and a MergeStage for one preset, sends seven frames through them, and compares a hash of `delivered` with the pinned value. Everything before that comparison is unobserved. `compensation.Init`, `merge.Init` and `merge.Run` each return an int, and all three values are dropped. If the sequence goes wrong at the second frame, the only symptom is a different 64-bit number after the seventh.

MergeStage documents more than the test uses. An adaptive frame is kept and gives -786, which is `kISErrNoMoreItems`. Any other frame gives 0 and turns `delivered` into an image of 320 x 480 for "treff", or 315 x 354 for the other presets, carrying the frame's tags. These facts are cheap to check on each frame, and they say far more than a hash when they break. Size deserves its own check because the hash probably covers only the pixel bytes, so it would not notice the same bytes arranged under another width and height.

The second gap is isolation. Each parameterised case owns its stages, and only one preset is alive at a time. The remap tables behind the compensation, however, are built once per process and shared between processors that use the same profile. A mistake that let one preset's maps or kept frames reach another would show only when several chains are alive and take frames alternately. The present structure cannot express that, because the stages, the groups, the step table and the loop are all locals of one test body.

So I move those locals into a struct, `PresetChain`, that holds one preset's stages, its two parameter groups, the last delivered image and the frame counter. Its `Feed` takes one step. The existing parameterised test then becomes a loop over the steps on one chain, and the new test is the same loop with an inner loop over three chains. The alternative is to copy the sequence into a second test body, but then the step table and the four "GLOBAL:" flags would exist twice and could drift apart.

The goldens have to be reachable from both tests, so they become a `kGoldens` array with the delivered width and height added to each entry, and the instantiation reads them through `ValuesIn`. The raw sizes and the three hashes are carried over unchanged, and the case names still come from `preset`. I write the expected sizes out for each preset instead of deriving them from the name, because a table of literals is easier to review next to the hash it belongs to.

The frame numbering needs care. The counter is incremented inside the `RawFrame` call, so `index == 3` for "GLOBAL:update_bg" selects the third frame, whose tag A is 2. I keep the counter as a member with the same increment, so this flag falls on the same frame as before. The trace message is built before the increment, so it shows the number that the frame carries as its tag. Each chain counts for itself, which the interleaved test depends on.

Take "trefflite" and its first frame, an adaptive one with tag 0. Under the present lines `merge.Run` returns -786 and nobody looks at it. With the new lines the value is compared with `kISErrNoMoreItems`, and `Feed` returns there, because no image is promised for such a frame. A stage that returned 0 here would fail at once, under a trace reading "trefflite, frame 0".

Take "treff" and its fifth frame, a normal one with contrast 45 and tag 4. Today its delivered image is replaced two frames later without having been examined. With the new lines the result must be 0, the image must be 320 x 480, and its tag A must be 4. A stage that delivered the picture under the tag of the preceding adaptive frame would give 3 and fail. I leave tag B out, since every raw frame gets the same 500 and the comparison would tell frames apart no better.

For the container of chains I use `std::deque`. CompensationRemap deletes its copy operations, so a `PresetChain` can be neither copied nor moved, and `std::vector::emplace_back` would not compile because it may have to relocate elements. `std::deque::emplace_back` constructs the element in place and never relocates it. A vector of `unique_ptr` would also work, but it adds an indirection that nothing here needs.

I use `EXPECT_EQ` throughout, not the `ASSERT` forms. The checks in the constructor could not use `ASSERT` anyway, since those macros return from the function. After a failed frame check, the remaining frames and the final hash are still informative, and the hash comparison keeps its hexadecimal message, which is what somebody needs when re-pinning an image. A size mismatch is harmless to continue from, because the later checks only read the image's own dimensions, tags and pixels.

I do not assert anything about intermediate pixels, such as a hash for each frame or the value of the black bands. New pinned hashes would need a visual review of each image, and what the header comment says about the bands is a description and not a stated contract. The cost of the new test is one more pass of the seven frames for each of the three presets, which should be acceptable for a unit test. The header comment gains a few lines, because the file now checks more than one golden output per preset.

@@ -3,17 +3,21 @@
 // by its FNV-1a hash. The images were reviewed when pinned: the ridges of the finger stand out
 // evenly against the flattened background; "trefflite" shows its 433 x 325 frame pasted at row
 // 16 of the 315 x 354 window, with the black bands above and below and the off-frame border of
-// the remap on the left.
+// the remap on the left. On the way, each frame's result code and each delivered image's size
+// and frame number are checked. The presets also run interleaved, frame by frame, and must
+// still deliver the same images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "diag/common/compensation_stage.h"
 #include "diag/common/is_param_group.h"
 #include "diag/common/merge_stage.h"
+#include "diag/common/result_codes.h"
 
 namespace diag {
 namespace {
@@ -50,30 +54,43 @@
 struct Golden {
   const char* preset;
   int raw_width, raw_height;
+  int delivered_width, delivered_height;
   uint64_t hash;
 };
 
-class OpticalGoldenTest : public ::testing::TestWithParam<Golden> {};
+constexpr Golden kGoldens[] = {
+    {"oxel2", 640, 480, 315, 354, 0x8caaa90a69820794ull},
+    {"treff", 896, 432, 320, 480, 0xe09fe3eb1c7f58ceull},
+    {"trefflite", 1240, 422, 315, 354, 0x789c753d29e4117cull},
+};
 
-TEST_P(OpticalGoldenTest, DeliveredImageOfAFingerSequence) {
-  const Golden& golden = GetParam();
+// The two stages of one preset with the groups they read, fed with the sequence step by step.
+struct PresetChain {
+  const Golden golden;
   CISParamGroup compensate_group, merge_group;
-  compensate_group.AddWithValue<std::string>("Preset", golden.preset);
-  merge_group.AddWithValue<std::string>("Preset", golden.preset);
   CompensationStage compensation;
   MergeStage merge;
-  compensation.Init(&compensate_group);
-  merge.Init(&merge_group);
   struct Step {
     bool finger, adaptive, finger_on;
     double contrast;
   };
-  const Step steps[] = {{false, true, false, 0}, {false, false, false, 0}, {false, false, false, 0},
-                        {true, true, true, 70},  {true, false, true, 45},  {true, true, true, 72},
-                        {true, false, true, 46}};
+  static constexpr Step kSteps[] = {
+      {false, true, false, 0}, {false, false, false, 0}, {false, false, false, 0},
+      {true, true, true, 70},  {true, false, true, 45},  {true, true, true, 72},
+      {true, false, true, 46}};
   CISImage delivered;
   int index = 0;
-  for (const Step& step : steps) {
+
+  explicit PresetChain(const Golden& expected) : golden(expected) {
+    compensate_group.AddWithValue<std::string>("Preset", golden.preset);
+    merge_group.AddWithValue<std::string>("Preset", golden.preset);
+    EXPECT_EQ(compensation.Init(&compensate_group), kISOk);
+    EXPECT_EQ(merge.Init(&merge_group), kISOk);
+  }
+
+  // Takes the next frame through both stages; only a normal frame delivers an image.
+  void Feed(const Step& step) {
+    SCOPED_TRACE(::testing::Message() << golden.preset << ", frame " << index);
     const CISImage raw =
         RawFrame(golden.raw_width, golden.raw_height, step.finger, step.contrast, index++, 500);
     CISImage compensated;
@@ -82,16 +99,40 @@
     merge_group.AddWithValue<bool>("GLOBAL:is_finger_on", step.finger_on);
     merge_group.AddWithValue<bool>("GLOBAL:update_bg", index == 3);
     merge_group.AddWithValue<bool>("GLOBAL:is_not_clean", step.finger);
-    merge.Run(compensated, merge_group, delivered);
+    EXPECT_EQ(merge.Run(compensated, merge_group, delivered),
+              step.adaptive ? kISErrNoMoreItems : kISOk);
+    if (step.adaptive) return;
+    EXPECT_EQ(delivered.Width(), golden.delivered_width);
+    EXPECT_EQ(delivered.Height(), golden.delivered_height);
+    EXPECT_EQ(delivered.TagA(), raw.TagA());
   }
-  EXPECT_EQ(Fnv1a(delivered), golden.hash)
-      << golden.preset << ": 0x" << std::hex << Fnv1a(delivered);
+
+  void ExpectGoldenImage() const {
+    EXPECT_EQ(Fnv1a(delivered), golden.hash)
+        << golden.preset << ": 0x" << std::hex << Fnv1a(delivered);
+  }
+};
+
+class OpticalGoldenTest : public ::testing::TestWithParam<Golden> {};
+
+TEST_P(OpticalGoldenTest, DeliveredImageOfAFingerSequence) {
+  PresetChain chain(GetParam());
+  for (const auto& step : PresetChain::kSteps) chain.Feed(step);
+  chain.ExpectGoldenImage();
+}
+
+// All presets alive at once and fed in turn: no maps or kept frames of one may reach another.
+TEST(OpticalGoldenInterleavedTest, PresetsFedInTurnDeliverTheirOwnImages) {
+  std::deque<PresetChain> chains;  // a chain can be neither copied nor moved
+  for (const Golden& golden : kGoldens) chains.emplace_back(golden);
+  for (const auto& step : PresetChain::kSteps) {
+    for (PresetChain& chain : chains) chain.Feed(step);
+  }
+  for (const PresetChain& chain : chains) chain.ExpectGoldenImage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, OpticalGoldenTest,
-                         ::testing::Values(Golden{"oxel2", 640, 480, 0x8caaa90a69820794ull},
-                                           Golden{"treff", 896, 432, 0xe09fe3eb1c7f58ceull},
-                                           Golden{"trefflite", 1240, 422, 0x789c753d29e4117cull}),
+                         ::testing::ValuesIn(kGoldens),
                          [](const auto& info) { return std::string(info.param.preset); });
 
 }  // namespace
